The calculator's face does not look as deep as it claims to be. The panel under the keys is called sunken, yet it is a flat gradient with a thin outline, and the display window and the solar strip are just as flat. The window and the panel also overlap by four pixels, so the rim between them is lost. I want the strip, the window and the panel to look recessed under one consistent light, the groove to match, and a band of body to show between window and panel. The controls' places and the picture's size must stay as they are.

The face frames controls that lie on top of it, so its whole job is to make the calculator look like an object. Today the parts that should be recessed are painted the same way as a raised label would be: a fill that is plain or has a vertical gradient, and an outline of even width all round. Nothing tells the eye whether the key panel lies below the body or on top of it.

The geometry has a second problem. The window starts at 44 and is 64 high, so it ends at 108, while the panel starts at 104. Both are 273 wide and start at x 8, so they share a band four pixels high across the face. Whichever is painted last, probably the panel, hides the other's edge there. An edge effect would make this worse, because the lower lip of the window would fall underneath the panel.

The direction of the light is already suggested by the solar cells, whose gradient runs from a lighter top left to a darker bottom right. I take the upper left as the light for every recess. A sunken part then needs two cues: a shadow inside along its upper and left edges, and a bright lip on the body along its lower and right edges.

These two cues belong at different moments of the painting, so I make them two small helpers, `litLip` and `innerShadow`, and not one function that paints a complete recess. The lip has to go down before the part, so that the opaque fill covers all of it but the sliver that sticks out. The shadow has to go on last, because it must also fall on what lies inside: the solar cells in the strip, and the darker operator column in the panel. A single function called before the contents would leave those contents unshaded.

For the lip I draw the same shape in translucent white, moved one pixel right and two down. For the shadow I subtract a shifted copy of the shape from the shape itself and fill what remains, once per pixel of depth. The strips overlap, so the edge gets every layer and the innermost row gets only one, which gives a soft falloff without a blur. I prefer this to a clip path with a thick stroke, because clipping in the raster painter tends to leave jagged rounded corners, while a filled path is antialiased like the rest. The sideways half step per layer also keeps the straight sides of the two shapes from coinciding, which is an awkward case for path subtraction.

The depths follow from the places of the controls given in the comments. The operator sign starts at y 48, so the window, which starts at 44, gets a depth of 4 and its shadow is gone where the sign begins. The keys start at 112, so the panel gets a depth of 5 and its shadow ends at 111. On the left the shadow reaches at most 2.5 pixels in from x 8, well short of the display and the keys, which both start at 16. The strip also gets 5, because its cells start three pixels below its top and a shadow only three deep would end where they begin.

For the overlap I shorten the window to a height of 58, so it ends at 102, and start the panel at 106 while its bottom stays at 360. The display spans 56 to 97, so it still has five pixels of window below it, and the keys keep six pixels of panel above them. The operator sign's height is not stated beside its position, so it remains to be checked that the sign does not reach below 102. I put both rectangles into `kDisplayRect` and `kPanelRect`, since each gradient repeats the limits of its box as bare numbers and could drift away from them. The operator column then takes its top and height from the panel, which gives 110 to 356, with the same bottom as today.

Take the pixel at x 144, y 44, the first row of the window. Now it has roughly the gradient's top colour, red 230, green 239, blue 216. With the shadow it gets four layers of `kShadow` at alpha 30, which leave about 61 percent of the original, so it comes out near 159, 154, 133. At y 47 only one layer remains and red is about 209, and from y 48 down the shadow adds nothing.

Now take the point x 144, y 104.5. At present it lies inside both the window, which runs to 108, and the panel, which begins at 104. With the new rectangles it lies in neither: the window's lip ends at 104 and the panel's outline of 0.8 stays below 105. That row shows the plastic of the body, which is the separation the face lacks.

The groove above the wide buttons is a single brown line of width 1.5 at y 364, so it covers 363.25 to 364.75. A one pixel line in `kLight` at 365.25 sits directly against its lower side and makes it read as a cut under the same light. The panel's lip ends at 362, so the two do not touch.

The tool writes this picture as a GIF over a matte, and `AnimatedPictures.h` states its size as 289 x 433, so I leave the canvas and its background alone. The translucent layers add some intermediate shades. The gradients already need many colours, so the writer's palette probably copes, but the finished GIF deserves a look for banding in the window.

A test can render the face and compare a few pixels, without fixing exact colours that depend on antialiasing. It should find the size unchanged, the window darker at x 144, y 44 than at y 60, and the panel darker at y 106 than at y 120 in that column. It should also check that the row at y 104 differs from both the window's and the panel's fill, which keeps the overlap from returning.

@@ -1,6 +1,7 @@
 // The calculator's face: a warm plastic body with a solar strip, a light window for the
-// display and the operator sign, and a sunken panel under the keys. The calculator's own
-// controls lie on top of it, so it only frames them.
+// display and the operator sign, and a panel under the keys. The strip, the window and the
+// panel are sunken into the body, with the light from the upper left. The calculator's own
+// controls lie on top of the face, so it only frames them.
 #include "AnimatedPictures.h"
 #include "PaintKit.h"
 
@@ -11,6 +12,12 @@
 constexpr int kHeight = 433; // 6495 twips
 const QColor kWindow(0xFF, 0xE0, 0xC0);
 const QColor kInk(0x5A, 0x32, 0x14);
+const QColor kShadow(0x32, 0x18, 0x06, 30); // one layer of the shadow inside a sunken part
+const QColor kLight(255, 255, 255, 110);    // the lip that catches the light
+
+// The two large sunken parts; a band of the body stays free between them.
+const QRectF kDisplayRect(8, 44, kWidth - 16, 58); // down to 102
+const QRectF kPanelRect(8, 106, kWidth - 16, 254); // down to 360
 
 void body(QPainter& p) {
     QLinearGradient plastic(0, 0, 0, kHeight);
@@ -28,11 +35,32 @@
     p.drawRoundedRect(QRectF(8, 5, kWidth - 16, 26), 12, 12);
 }
 
+// The lit lower and right lip of a sunken part. It goes on the body before the part itself,
+// which then covers all of it but the edge.
+void litLip(QPainter& p, const QPainterPath& shape) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLight);
+    p.drawPath(shape.translated(1, 2));
+}
+
+// The shadow that the upper and left edges throw into a sunken part: darkest at the edge and
+// gone `depth` pixels below the top. It goes on last, over whatever lies inside the part.
+void innerShadow(QPainter& p, const QPainterPath& shape, int depth) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    for (int step = 1; step <= depth; ++step) {
+        p.drawPath(shape.subtracted(shape.translated(step * 0.5, step)));
+    }
+}
+
 void solarStrip(QPainter& p) {
     const QRectF strip(172, 12, 100, 24);
+    QPainterPath shape;
+    shape.addRoundedRect(strip, 3, 3);
+    litLip(p, shape);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0x3A, 0x2A, 0x30));
-    p.drawRoundedRect(strip, 3, 3);
+    p.drawPath(shape);
     for (int cell = 0; cell < 4; ++cell) {
         const QRectF c(strip.left() + 3 + cell * 24.5, strip.top() + 3, 21.5, strip.height() - 6);
         QLinearGradient shine(c.topLeft(), c.bottomRight());
@@ -42,6 +70,7 @@
         p.setBrush(shine);
         p.drawRect(c);
     }
+    innerShadow(p, shape, 5); // deep enough to fall on the cells too
 }
 
 void brand(QPainter& p) {
@@ -54,31 +83,38 @@
 // The light window behind the display (16, 56, 225 x 41) and the operator sign (240, 48).
 void displayWindow(QPainter& p) {
     QPainterPath window;
-    window.addRoundedRect(QRectF(8, 44, kWidth - 16, 64), 9, 9);
-    QLinearGradient glass(0, 44, 0, 108);
+    window.addRoundedRect(kDisplayRect, 9, 9);
+    QLinearGradient glass(0, kDisplayRect.top(), 0, kDisplayRect.bottom());
     glass.setColorAt(0, QColor(0xE6, 0xEF, 0xD8));
     glass.setColorAt(1, QColor(0xCF, 0xDD, 0xBE));
+    litLip(p, window);
     fillOutlined(p, window, glass, kInk, 1.0);
+    innerShadow(p, window, 4); // gone where the operator sign begins
 }
 
 // The sunken panel under the sixteen keys (16..273 across, 112..352 down).
 void keyPanel(QPainter& p) {
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(8, 104, kWidth - 16, 256), 10, 10);
-    QLinearGradient shade(0, 104, 0, 360);
+    panel.addRoundedRect(kPanelRect, 10, 10);
+    QLinearGradient shade(0, kPanelRect.top(), 0, kPanelRect.bottom());
     shade.setColorAt(0, QColor(0xD9, 0x84, 0x44));
     shade.setColorAt(1, QColor(0xE8, 0x95, 0x55));
+    litLip(p, panel);
     fillOutlined(p, panel, shade, QColor(0x9A, 0x55, 0x22), 0.8);
     // The operator column stands apart on a darker strip.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0x70, 0x38));
-    p.drawRoundedRect(QRectF(218, 108, 59, 248), 8, 8);
+    p.drawRoundedRect(QRectF(218, kPanelRect.top() + 4, 59, kPanelRect.height() - 8), 8, 8);
+    innerShadow(p, panel, 5); // gone just above the keys
 }
 
 // Small screws in the corners and a groove above the two wide buttons.
 void details(QPainter& p) {
     p.setPen(QPen(QColor(0xB0, 0x64, 0x2C), 1.5));
     p.drawLine(QPointF(20, 364), QPointF(kWidth - 20, 364));
+    // The groove's lower lip catches the light, like those of the sunken parts.
+    p.setPen(QPen(kLight, 1));
+    p.drawLine(QPointF(20, 365.25), QPointF(kWidth - 20, 365.25));
     for (const QPointF& at :
          {QPointF(14, 14), QPointF(kWidth - 14.0, kHeight - 14.0), QPointF(14, kHeight - 14.0)}) {
         p.setPen(QPen(kInk, 0.8));
